The desktop opener test only opens one plain folder with `openWithDesktop`. Nothing checks `revealInFileManager`, which should show a folder itself and, for a file, the folder that holds it. Nothing checks that a path with spaces and shell characters reaches the opener unchanged, or that the caller gets false when PATH has no `xdg-open`. Please cover these cases in the existing test, still confirming that the process never forks. A wrong folder, a mangled path or a false report of success would otherwise go unnoticed by this test.

The test puts its own `xdg-open` script on PATH, calls `openWithDesktop` with the temporary folder, checks that `forkCount()` has not moved, and then waits up to 30000 ms for `xdg-open.ran` to appear. The recorded text must be the folder's path plus a newline. That is one function, one kind of target and one outcome. `revealInFileManager` is declared next to `openWithDesktop` in the same header with a promise of its own: a folder opens itself, and a file opens the folder that holds it. This test pins neither half of that promise, nor the documented false return when there is no `xdg-open` on PATH.

The wait is written inline and the record is left in place afterwards. That is fine for a single opening, but not for several. If I simply called a second function after the first, `xdg-open.ran` would already exist, the loop would end immediately, and the comparison could read the previous opener's text. So each opening has to consume its record. I move the wait into a small helper, `takeRecordedTarget`, which waits with the same limit and the same 10 ms sleep, loads the text, deletes the file and returns the text. The script writes to a temporary name and then moves it into place, so a record that exists is already complete, and deleting it cannot collide with an opener that is still writing.

I keep all of this in the existing test instead of writing a second one. The script, the changed PATH and the restoration at the end are needed by both new openings, and a separate test would have to repeat that setup or move it into a fixture. For three openings and two refusals, straight-line calls are also easier to read than a table of function pointers. The web address function in the same header has its own rules about what it accepts, so I leave it out of this change.

For the targets I create a folder named `it's $HOME & more` inside the temporary one, and a file `held.txt` inside that. The name is chosen to expose a path that is not passed as one untouched argument. If it were split at its first space, the script's `"$1"` would end at `it's`; if a shell expanded it, `$HOME` would turn into some other text. Both would fail the comparison. I leave backslashes out, because the script prints with `echo`, and some shells interpret backslashes there, which would test the script and not the program. Both entries are created before PATH changes, so a failed assertion there does not leave the environment altered.

Take `held.txt` as an example. At present it is never passed to anything. With the new lines, `revealInFileManager (document)` must return true and the record must be the path of `it's $HOME & more` plus a newline, not the path of `held.txt`. Passing the folder `inner` itself must give exactly the same record. The plain temporary folder still goes through `openWithDesktop` and must still be recorded as its own path plus a newline, as it is today.

For the missing opener I set PATH to `inner` alone, which holds only `held.txt`. Both `openWithDesktop (folder)` and `revealInFileManager (document)` must then return false. This comes after the last record has been taken, because the script itself needs `mv` from the old PATH. `setsid` cannot be found through this PATH either, but the header documents false for that as well, so the expectation holds whichever is looked up first. The old PATH is restored straight afterwards by the existing line.

The fork comparison moves to the end, after the refusals, so a single check against `forksBefore` spans the three successful openings and the two failed ones. It still covers the original call, since the count only grows. The header comment speaks only of the output and exit code that `ChildProcess` hands over, so I extend it to say what the opener is expected to receive and what happens without one. If an opener never runs, each affected opening waits out its own 30000 ms before it fails, which I accept because it only slows a run that is already broken.

@@ -1,7 +1,8 @@
 // Programs the plug-ins start (JUCE's ChildProcess, which its file chooser uses, and the
 // desktop opener) are spawned, never forked from the host: a fork would make every page a
 // host's audio thread writes afterwards take a copy-on-write fault. ChildProcess still hands
-// over the output it was asked for and the exit code.
+// over the output it was asked for and the exit code; the desktop opener is given the folder
+// it is to show, its path untouched, and the caller is told when there is no opener.
 
 #include "platform/desktop/DesktopOpen.h"
 #include "tests/common/ForkCounter.h"
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace
+{
+/** Waits for the record the test's opener leaves and removes it, so that the next opening
+    is not mistaken for this one. Empty when no opener ran. */
+juce::String takeRecordedTarget (const juce::File& ran)
+{
+    for (const auto end = juce::Time::getMillisecondCounter() + 30000;
+         !ran.existsAsFile() && juce::Time::getMillisecondCounter() < end;)
+        juce::Thread::sleep (10);
+    const auto target = ran.loadFileAsString();
+    ran.deleteFile();
+    return target;
+}
+} // namespace
 
 TEST (ProcessSpawn, ChildProcessSpawnsWithTheOutputItWasAskedFor)
 {
@@ -45,18 +61,29 @@
     opener.replaceWithText ("#!/bin/sh\necho \"$1\" > \"$0.ran.tmp\" && mv \"$0.ran.tmp\" \"$0.ran\"\n", false, false,
                             "\n");
     opener.setExecutePermission (true);
+    // A name that only arrives whole when it is passed as one argument that no shell reads.
+    const auto inner = folder.getChildFile ("it's $HOME & more");
+    ASSERT_TRUE (inner.createDirectory());
+    const auto document = inner.getChildFile ("held.txt");
+    ASSERT_TRUE (document.create());
     const std::string oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
     ::setenv ("PATH", (folder.getFullPathName() + ":" + juce::String (oldPath)).toRawUTF8(), 1);
 
     const auto forksBefore = deze::test::forkCount();
+    const auto ran = folder.getChildFile ("xdg-open.ran");
     EXPECT_TRUE (deze::platform::openWithDesktop (folder));
+    EXPECT_EQ (takeRecordedTarget (ran), folder.getFullPathName() + "\n");
+    // A folder is shown itself, a file by the folder that holds it.
+    EXPECT_TRUE (deze::platform::revealInFileManager (inner));
+    EXPECT_EQ (takeRecordedTarget (ran), inner.getFullPathName() + "\n");
+    EXPECT_TRUE (deze::platform::revealInFileManager (document));
+    EXPECT_EQ (takeRecordedTarget (ran), inner.getFullPathName() + "\n");
+
+    // Without an opener on PATH the caller is told so.
+    ::setenv ("PATH", inner.getFullPathName().toRawUTF8(), 1);
+    EXPECT_FALSE (deze::platform::openWithDesktop (folder));
+    EXPECT_FALSE (deze::platform::revealInFileManager (document));
     EXPECT_EQ (deze::test::forkCount(), forksBefore);
-
-    const auto ran = folder.getChildFile ("xdg-open.ran");
-    for (const auto end = juce::Time::getMillisecondCounter() + 30000;
-         !ran.existsAsFile() && juce::Time::getMillisecondCounter() < end;)
-        juce::Thread::sleep (10);
-    EXPECT_EQ (ran.loadFileAsString(), folder.getFullPathName() + "\n");
 
     ::setenv ("PATH", oldPath.c_str(), 1);
     folder.deleteRecursively();
